When a fixture lookup by name fails in an output test, the exception repeats only the name that was asked for. It does not say which recipients or settlement rows exist, or that a broadcaster is paid through an agency and so has no recipient. The failure message should give that information, with names in quotes, so that a wrong name can be corrected from the test output alone. Successful lookups stay as they are.

Both lookups scan a vector of the settlement result for an item whose `name` equals the argument, and throw a `std::runtime_error` when the scan ends without a match. The message is a fixed prefix followed by the requested name, either "no recipient " or "no settlement row ". This stops the test in the right place, but whoever reads the failure learns only what they already typed. To find the correct name they have to go back to the fixture data or print the result themselves.

The recipient lookup has a second way to fail that is not a spelling mistake. Recipients are transfers, so a broadcaster who is paid through an agency appears in the `members` of that agency's recipient and not as a recipient of their own. Tests ask for settlement rows by broadcaster and for recipients by agency, so mixing up the two is easy. For that case a list of the existing recipients is less useful than the name of the one that pays the broadcaster. I therefore look through the members after the normal scan has failed, and name that recipient in the message. If no recipient has such a member, the message falls back to the list.

The list comes from a small template, `namesOf`, because `Recipient` and `SettlementRow` are unrelated types that both have a `name`. I considered moving the whole search into the template as well, but the recipient lookup needs its extra member step, and the two existing loops are short and clear. Keeping them also means that a successful lookup returns the same reference into `result` as it does now. The exception type stays `std::runtime_error`, and the prefixes remain, so only the rest of the text differs.

Take a result with one recipient "agency1" whose members are "bj1" and "bj2", and with one row for each of those two. `recipientByName(result, "bj1")` now throws with `no recipient bj1`; afterwards the text is `no recipient "bj1", it is paid through "agency1"`. `rowByName(result, "bj1 ")`, with a trailing space, now gives a message in which the space is practically invisible. Afterwards it reads `no settlement row "bj1 ", there are "bj1", "bj2"`, and the quotes show the difference.

The quotes also keep an empty name visible and separate names that contain commas. I do not escape a quote inside a name, since the text is meant for people and nothing should parse it. With an empty vector the message ends in "there are none". A test should pin down the member case, the listing for an unknown name and the empty result, by catching the exception and comparing `what()`. The one compatibility point is a test that already compares the old message in full. That is unlikely, but it still has to be checked.

@@ -105,6 +105,21 @@
   return rules;
 }
 
+// Quotes make an empty name or a stray space visible in a failure message.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of the rows or recipients in their order, for the message of a failed lookup.
+template <class Item>
+std::string namesOf(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += quoted(item.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 FixtureSeason settleFixture(const std::vector<DonationFile>& files, const SeasonConfig& config, const BjRules& rules) {
@@ -132,13 +147,18 @@
 const Recipient& recipientByName(const SettlementResult& result, const std::string& name) {
   for (const auto& r : result.recipients)
     if (r.name == name) return r;
-  throw std::runtime_error("no recipient " + name);
+  // A broadcaster paid through an agency is only a member of the agency's recipient, so the message
+  // names that recipient instead of listing them all.
+  for (const auto& r : result.recipients)
+    for (const auto& member : r.members)
+      if (member == name) throw std::runtime_error("no recipient " + quoted(name) + ", it is paid through " + quoted(r.name));
+  throw std::runtime_error("no recipient " + quoted(name) + ", there are " + namesOf(result.recipients));
 }
 
 const SettlementRow& rowByName(const SettlementResult& result, const std::string& name) {
   for (const auto& r : result.rows)
     if (r.name == name) return r;
-  throw std::runtime_error("no settlement row " + name);
+  throw std::runtime_error("no settlement row " + quoted(name) + ", there are " + namesOf(result.rows));
 }
 
 SettlementResult hostileSettlement() {
